Some GameLogic tests can pass although the frame step they exercise has failed. The runtime catches anything a component throws and only logs it, so a test that expects nothing to change cannot tell "nothing was due" from "the step broke off early". Any test that builds a Game should fail on a logged error it did not expect, and the failure should show the logged text. The companion limit, arToggle on screen 2, the missing-bar case and the state that changes and changes back should also show that the behaviour they hold still does happen once it is due.

The weakness comes from how the runtime treats faults. `Runtime::Guarded` catches whatever a start, a frame step or an operation throws, writes an error line and goes on with the next call. That is right for the game, but a test that calls `Frames(1)` gets no sign that `Update` stopped halfway. The `Game` fixture collects the log and can count its errors through `Errors()`, yet it compares that count with nothing by itself. A test that does not ask for it stays silent about a fault.

This matters most where the expected outcome is "no change". Take the companion test with `tempDistance` at 30, where `npcToggle` should stay false and `tempDistance` should stay 30. If the frame step throws before it reaches the companion, both fields still hold exactly those values and the row passes. The arToggle loop has the same hole for `state` equal to 2: the test sets `arToggle` to true itself and then expects true, which a step that never got that far also delivers.

The fade test that ends with an inactive `item` and `runningRoutines()` equal to 0U has the problem too. Both expectations describe an object that nobody touched. A frame step that failed before looking at `gameState` would satisfy them just as well as one that looked and found no change.

I could add `EXPECT_EQ(g.Errors(), 0)` to each such test, but the next quiet test would probably forget it again. The fixture is the better place, because a test with a runtime here goes through `Game`. I give it a destructor that compares `Errors()` with an expected number, which is 0 unless the test says otherwise. Its body runs before the members are destroyed, so `log` is still intact there. It has to be an EXPECT and not an ASSERT, since a fatal assertion returns from the function with a return of a void expression, which a destructor does not permit.

A bare count would be an unhelpful failure, something like 1 against 0 with no cause. The runtime already writes the component, the entry point and the reason into the log line, so I add the text of the error entries to the message. Info entries stay out of it, just as they stay out of the count, because the drain writes "Stats reduced!" in perfectly healthy steps.

The missing-bar test is the one that provokes a fault on purpose, so it has to announce it. It already checks that `Errors()` is 1 after the faulty step, and I keep that check. I set the expected number to 1 right after those checks, which leaves the fixture's final comparison to catch any further fault. The other tests should need no such setting as long as their steps run cleanly; warnings do not count as errors, so they cannot trip it either.

The fixture check only covers faults that are thrown. A step that returned early without throwing would still slip past the quiet expectations, so I also let those tests go on to a moment when the behaviour is due. In the companion test, a row that expects no companion gets one more on `tempDistance` and another frame. For 30 that makes 31, so `npcToggle` must become true and `tempDistance` must go to 0. I restrict this to rows where `npcAfter` is false, because I should not assume what a second arrival does while the flag is already set.

For arToggle I set `gameState` to 0 after the existing check and run one more frame, after which the flag must be false. With `state` 2 this is a real transition from true to false. With the other values the flag is already false, so the extra frame costs nothing and the loop needs no special case. In the fade test I set `gameState` to 1 and step once. The item goes from opacity 0 towards 1, and one frame of 0.125 s out of a 0.5 s fade gives 0.25, with the object active.

The missing-bar test gains most from this. Its expectations that no point, companion or drain came are only worth something if those parts really were due. So I put the three bars back from the copies the test holds and run another frame. Now "Stats reduced!" must appear once, `tempSteps` must be 0, `npcToggle` true and `arToggle` false. I leave out the final value of orange, because it depends on where the drain sits relative to the clamp and the point, and that is not what this test is about.

To see the difference, suppose `Update` threw in every frame step. Today the `tempDistance` 30 row passes, because false and 30 are what it finds. With the new lines `tempDistance` stays at 31 and `npcToggle` stays false, so both new expectations fail, and the fixture reports 2 errors against 0 together with the two logged lines. With a healthy frame step the row ends with true, 0 and no errors. Nothing outside the tests changes.

@@ -39,6 +39,11 @@
     logic->blueBar = rt.CreateObjectWith<wp::Bar>("BlueBar");
     logic->statReduceTime = 1000;
   }
+  // The runtime catches whatever a component throws and only logs it, so a test that expects
+  // nothing to change would also pass when the frame step broke off early. The destructor
+  // therefore holds the test to the number of errors it announced. SCOPED_TRACEs set before the
+  // Game are still in force here and name the case.
+  ~Game() { EXPECT_EQ(Errors(), expectedErrors) << "errors in the log:" << ErrorTexts(); }
 
   /// A screen group member; without `alpha` it has no fade group yet.
   wp::ObjectRef Item(const std::string& name, bool active, std::optional<float> alpha = 1.0F) {
@@ -68,6 +73,17 @@
     for (const auto& e : log.entries()) errors += e.level == wp::LogLevel::kError ? 1 : 0;
     return errors;
   }
+  /// The text of each error entry, on a line of its own.
+  [[nodiscard]] std::string ErrorTexts() const {
+    std::string texts;
+    for (const auto& e : log.entries()) {
+      if (e.level == wp::LogLevel::kError) texts += "\n" + e.text;
+    }
+    return texts;
+  }
+
+  /// How many errors the log may hold at the end; a test that provokes a fault sets it.
+  int expectedErrors = 0;
 
   wp::Runtime rt;
   wp::LogCollector log;
@@ -212,6 +228,15 @@
     g.Frames(1);
     EXPECT_EQ(g.logic->npcToggle, c.npcAfter);
     EXPECT_EQ(g.logic->tempDistance, c.tempDistanceAfter);
+
+    if (!c.npcAfter) {
+      // One more step passes the limit, so the companion was held back by the count alone and
+      // not by a frame step that never got this far.
+      ++g.logic->tempDistance;
+      g.Frames(1);
+      EXPECT_TRUE(g.logic->npcToggle);
+      EXPECT_EQ(g.logic->tempDistance, 0);
+    }
   }
 }
 
@@ -226,6 +251,12 @@
     g.logic->arToggle = true;
     g.Frames(1);
     EXPECT_EQ(g.logic->arToggle, state == 2);
+
+    // The flag that survived on screen 2 goes as soon as the screen is left; without this, state 2
+    // would also pass if the frame step did nothing.
+    g.logic->gameState = 0;
+    g.Frames(1);
+    EXPECT_FALSE(g.logic->arToggle);
   }
 }
 
@@ -334,6 +365,19 @@
     EXPECT_EQ(g.log.Count("Stats reduced!"), 0);
     EXPECT_EQ(g.Errors(), 1);
     EXPECT_TRUE(g.log.Contains("GameLogic on 'Game': frame step failed"));
+    // This one fault is intended; the frame step below must not add another.
+    g.expectedErrors = 1;
+
+    // With the bar back, the next frame step gets past the bars. That shows that the parts found
+    // undone above really were due and that only the fault held them back.
+    g.logic->greenBar = green;
+    g.logic->orangeBar = orange;
+    g.logic->blueBar = blue;
+    g.Frames(1);
+    EXPECT_EQ(g.log.Count("Stats reduced!"), 1);
+    EXPECT_EQ(g.logic->tempSteps, 0);
+    EXPECT_TRUE(g.logic->npcToggle);
+    EXPECT_FALSE(g.logic->arToggle);
   }
 }
 
@@ -507,6 +551,13 @@
 
   EXPECT_FALSE(item->activeSelf());
   EXPECT_EQ(g.rt.runningRoutines(), 0U);
+
+  // A change that is still there at the next frame step does start the fade, so the item was left
+  // alone above because the state was back and not because changes go unseen.
+  g.logic->gameState = 1;
+  g.Frames(1);
+  EXPECT_TRUE(item->activeSelf());
+  EXPECT_FLOAT_EQ(Game::Alpha(item), 0.25F);
 }
 
 TEST(GameLogicFadeTest, AStateOutside0To7ShowsNoGroup) {
